On an incremental build, a moved obstacle sends every kept tile under the bounding box of its widened outline back through carving and polygonising. A long wall set at an angle therefore rebuilds a whole square of tiles although it cuts a narrow strip, and an obstacle far above or below the ground rebuilds tiles that it cannot block. Obstacles should cost only the tiles whose voxels they can reach, where they were or where they are now. The resulting mesh must stay the same, while the rebuilt-tile count in the report may drop.

When an obstacle changes, `touchCarve` receives its `Carve`, clips the carve's x/z box to the ground's bounds and passes that box to `TilesTouching`, which appends keys to `repolygonise`. The staging loop then discards a key only if the tile is neither voxelised again nor present in `tiles_`. Every other key becomes a `Staged` entry, and that means a full pass through `Polygonise`.

The weakness is that the box stands in for the obstacle. For an axis-aligned crate the two nearly coincide. For a wall turned by 45 degrees the box is a square with the wall on its diagonal, so the number of tiles grows with the square of the wall's length while the carved ones grow only with the length. The heights `hmin` and `hmax` are not consulted at all when tiles are chosen, so an obstacle gliding high over the ground is as expensive as one dragged across it.

The mesh is still correct today, because such a tile comes out of `Polygonise` with the same bytes as before. The waste is the work spent on regions, contours, polygons and height detail to find that out. The comments in the header say that a build can run every frame, so this cost is worth removing at the point where tiles are chosen.

`Polygonise` has a smaller form of the same problem. It skips a carve only when `Overlaps` rejects its box, and otherwise calls `rcMarkConvexPolyArea`, which examines cells under that box even if the outline misses the tile entirely. I want one test that answers whether a carve can reach a tile's voxels, used both for choosing tiles and for carving them.

Sharing the test matters for more than tidiness. If the two places disagreed, an obstacle could carve a tile during a full build and yet fail to bring that tile back when it moves, and an incremental result would then drift from a full one. With the same function, the same outline and the bounds of the same `rcCompactHeightfield`, the answer is identical in both places, even where floating-point rounding decides it.

The horizontal part is a separating-axis test. The outline is a convex hull and the tile is a rectangle, so if they are apart, some edge of one of them gives a direction along which their extents do not overlap. `Overlaps` already covers the rectangle's edges. What remains is to project the outline on the normal of each of its own edges and compare that with the rectangle's half extent along the same normal.

I project all the vertices for each edge and do not assume which side of the edge is outside. That is quadratic in the number of vertices, but outlines are short, and the loop ends at the first separating edge. In return the test does not depend on winding, and it also works for an outline that has collapsed to a segment. A single point gives a zero normal, which separates nothing and leaves the decision to `Overlaps`.

Rounding deserves some thought, because a false "apart" would be a real error. `rcMarkConvexPolyArea` tests cell centres, and those lie half a cell inside the field's bounds, so small errors at the rim have slack. Measuring positions from the middle of the bounds also keeps the products small for a tile far from the world's origin.

The vertical part rejects a carve when `hmax` lies below `bmin[1]` or `hmin` lies above `bmax[1]` of the compact field. I keep this deliberately loose and do not try to find the highest walkable voxel. Recast adds the agent's headroom to the top of a compact field, so an obstacle just beyond reach may still cause a rebuild, but one that could mark a voxel is not passed over.

Take ground from 0 to 96 in x and z, with tiles 9.6 wide and a border of 1.5, and a wall half a unit thick running from corner to corner, widened by an agent radius of 0.5. The clipped box covers the whole square, so today all 100 tiles are staged whenever the wall changes. Tile (9, 0) has bounds from 84.9 to 97.5 in x and from -1.5 to 11.1 in z, so its middle is at 91.2 and 4.8. Along the direction x minus z, scaled to a normal of (1, -1), the rectangle reaches 12.6 either way, while the wall sits near -86.4. The two are apart, and the tile is left alone. The same holds for every tile two or more off the diagonal, where the distance is at least 19.2 and the wall adds only a little over 1. That leaves 28 tiles of the 100.

For the heights, suppose a tile's field runs from about -0.2 to 2.2 over flat ground at 0, and an obstacle with its bottom at 6 moves across it with an agent 2 tall. Its `hmin` is 4, so it cannot mark a voxel there. At present the tile is staged anyway; with the height test it is not. An obstacle with its bottom at 2.5 has an `hmin` of 0.5, still passes the test and is handled as before.

In `touchCarve`, I let `TilesTouching` append as it does and then remove the keys that fail from the part just appended. This needs no additional buffer and never makes the list longer than it gets today. The test needs the kept voxels, and a key without them can go as well, since an obstacle has nothing to carve there. If ground arrives in such a tile in the same build, `revoxelise` supplies the key. Each carve-only key is then known to be in `tiles_`, so the staging loop no longer needs its own lookup.

An alternative is to compare a tile's areas after carving with those of the last build and stop early when they match. That would also catch obstacles that move by less than a cell, but the tile would still have to be staged and carved, and the areas left behind by a build that failed would need separate care. Filtering keys is simpler and avoids the staging as well. I leave changed ground alone: a tile's vertical grid probably depends on all the ground whose box overlaps it, so narrowing that choice is a different question.

Tests should pin down both sides. After a diagonal wall moves, an incremental build should give the same polygons as a build from scratch, with `tilesRebuilt` well below the number of tiles under the wall's box. An obstacle moving far overhead should give a `tilesRebuilt` of 0, and lowering it to the ground should carve the tiles below it, which checks that its current position counts. Raising it again should close the hole, which checks that its previous position still counts too.

@@ -2,7 +2,8 @@
  * Builds a Detour navigation mesh in square tiles from ground and obstacle sources, and on later
  * builds redoes just the tiles that changed sources touch. Build pairs the sources with the last
  * build's by id, turns obstacles into widened outlines (carves) and collects the tiles to voxelise
- * again and those that need only carving and polygonising. StageAll works these out, on several
+ * again and those that need only carving and polygonising: kept tiles with voxels in reach of a
+ * changed obstacle, where it was or where it is. StageAll works these out, on several
  * threads if asked, while the mesh and the tile map stay as they are. Once every staged tile has
  * succeeded, Build commits them on the calling thread and keeps the sources and carves to compare
  * the next build with.
@@ -54,6 +55,48 @@
 // overlapping.
 bool Overlaps(const float* bmin, const float* bmax, float minX, float minZ, float maxX, float maxZ) {
     return bmin[0] <= maxX && bmax[0] >= minX && bmin[2] <= maxZ && bmax[2] >= minZ;
+}
+
+// Whether a convex outline of x, y, z triples comes near enough to the bounds in x and z that no
+// edge of the outline separates the two. Convex shapes that are apart can be told apart along an
+// edge of one of them; the edges of the bounds are left to Overlaps, so both tests are needed.
+// Either winding will do, and so will an outline that has collapsed to a segment.
+bool OutlineMeets(const std::vector<float>& verts, const float* bmin, const float* bmax) {
+    // Positions are measured from the middle of the bounds. That keeps the products small far from
+    // the world's origin, and makes the bounds reach equally far both ways along any direction.
+    const float midX = (bmin[0] + bmax[0]) * 0.5f;
+    const float midZ = (bmin[2] + bmax[2]) * 0.5f;
+    const float halfX = (bmax[0] - bmin[0]) * 0.5f;
+    const float halfZ = (bmax[2] - bmin[2]) * 0.5f;
+    const size_t count = verts.size() / 3;
+    for (size_t i = 0, last = count - 1; i < count; last = i++) {
+        // The edge from `last` to `i`, turned by a right angle. Its length does not matter, as it
+        // scales both sides of the comparison alike.
+        const float nx = verts[3 * i + 2] - verts[3 * last + 2];
+        const float nz = verts[3 * last] - verts[3 * i];
+        const float reach = halfX * std::abs(nx) + halfZ * std::abs(nz);
+        float lo = 1e30f, hi = -1e30f;
+        for (size_t k = 0; k < count; ++k) {
+            const float at = (verts[3 * k] - midX) * nx + (verts[3 * k + 2] - midZ) * nz;
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        if (lo > reach || hi < -reach) return false;
+    }
+    return true;
+}
+
+// Whether carving `c` can mark any voxel of the field. False is certain; true may still mark none.
+// Build picks the tiles an obstacle affects with this and Polygonise the obstacles that affect a
+// tile, so the two always agree and a tile left alone is one the obstacle would not have changed.
+// It is a template only because the builder's Carve type is private.
+template <class Outline>
+bool CarveReaches(const Outline& c, const rcCompactHeightfield& chf) {
+    if (!Overlaps(chf.bmin, chf.bmax, c.minX, c.minZ, c.maxX, c.maxZ)) return false;
+    // Every voxel's floor lies within the field's own heights. With a field from -0.2 to 2.2, a
+    // blocked band from 4 to 8 is out of reach.
+    if (c.hmax < chf.bmin[1] || c.hmin > chf.bmax[1]) return false;
+    return OutlineMeets(c.verts, chf.bmin, chf.bmax);
 }
 
 std::string TileName(int tx, int tz) {
@@ -338,7 +381,9 @@
     // cut out.
     std::memcpy(chf.areas, tile.areas.data(), tile.areas.size());
     for (const Carve& c : carves) {
-        if (!Overlaps(chf.bmin, chf.bmax, c.minX, c.minZ, c.maxX, c.maxZ)) continue;
+        // A slanted outline often misses a tile that its box overlaps; marking would then test
+        // the cells under the box for nothing.
+        if (!CarveReaches(c, chf)) continue;
         rcMarkConvexPolyArea(context, c.verts.data(), static_cast<int>(c.verts.size() / 3), c.hmin, c.hmax,
                              RC_NULL_AREA, chf);
     }
@@ -411,9 +456,9 @@
 }
 
 // Computes one tile into `st` and reports trouble there instead of changing tiles_. A tile marked
-// revoxelised gets fresh voxels first; any other uses the kept ones, so its key must be in tiles_,
-// which Build sees to. The new bytes are then compared with the committed ones to decide whether
-// the mesh has to change.
+// revoxelised gets fresh voxels first; any other uses the kept ones, so its key must be in tiles_.
+// Build sees to that by listing only kept tiles for a changed obstacle. The new bytes are then
+// compared with the committed ones to decide whether the mesh has to change.
 void TiledNavMeshBuilder::Stage(const Grid& g, const NavMeshBuildSettings& s, bool full,
                                 const std::vector<const NavMeshSourceGeometry*>& ground,
                                 const std::vector<Carve>& carves, Scratch& scratch, Staged& st) const {
@@ -648,7 +693,21 @@
         // are not lost by this, as touchGround lists them from the old source.
         const float minX = std::max(c.minX, groundMin.x), maxX = std::min(c.maxX, groundMax.x);
         const float minZ = std::max(c.minZ, groundMin.z), maxZ = std::min(c.maxZ, groundMax.z);
-        if (minX <= maxX && minZ <= maxZ) TilesTouching(g, minX, minZ, maxX, maxZ, repolygonise);
+        if (!(minX <= maxX && minZ <= maxZ)) return;
+        const size_t first = repolygonise.size();
+        TilesTouching(g, minX, minZ, maxX, maxZ, repolygonise);
+        // The box lists too much: a wall across the diagonal of 10 by 10 tiles lists all 100 but
+        // cuts only those along it, and an obstacle high overhead cuts none. Keys without kept
+        // voxels go too, as there is nothing to carve; if ground arrives there in this build,
+        // revoxelise brings the key.
+        const auto outOfReach = [&](int64_t key) {
+            const auto kept = tiles_.find(key);
+            return kept == tiles_.end() || !kept->second.ground || !CarveReaches(c, *kept->second.ground);
+        };
+        // Only the keys just listed are looked at; earlier ones belong to other obstacles, which
+        // may reach tiles that this one does not.
+        const auto listed = repolygonise.begin() + static_cast<std::ptrdiff_t>(first);
+        repolygonise.erase(std::remove_if(listed, repolygonise.end(), outOfReach), repolygonise.end());
     };
     // Where a source of the last build was, and where one of this build is.
     auto touchPrevious = [&](size_t i) {
@@ -721,11 +780,11 @@
     staged.clear();
     staged.reserve(repolygonise.size());
     for (int64_t key : repolygonise) {
-        const bool revoxelised = std::binary_search(revoxelise.begin(), revoxelise.end(), key);
-        if (!revoxelised && tiles_.count(key) == 0) continue;  // no ground there before or now
+        // A key that is not voxelised again came from touchCarve, which keeps only tiles that have
+        // voxels in tiles_, so Stage will find them there.
         Staged& st = staged.emplace_back();
         st.key = key;
-        st.revoxelised = revoxelised;
+        st.revoxelised = std::binary_search(revoxelise.begin(), revoxelise.end(), key);
     }
     StageAll(g, settings, full, ground, carves, threads);
     // As far as tiles were staged in order: up to and including the first failure.
